Simplify how the shared config code resolves its file paths and looks up sections. Today the rule for "~/" paths sits in a small helper class that receives a default path in one form and a configured path in another, so both have to be reconciled inside it. The test for whether a named section exists is also spelled out separately for profiles, SSO sessions and services. State each rule once, so that a later change to either is made in a single place. Resolved paths, the names shown in messages, the merging of profiles and the lookup results must all stay exactly as they are.

Two small rules are spread over more code than they need. The first turns a path that starts with "~/" into a path below the home directory, or into an empty path with an explanatory name when there is no home directory. The second finds a section by name in one of the parsed maps and reports its absence. Neither is wrong today, so this is purely a matter of saying each one once, with the same results.

The path rule lives in PathsInHome, a class that stores the environment and the home directory and is constructed in sharedConfigPaths as a local. Its two methods speak different dialects: inHome takes a path relative to the home directory, such as ".aws/config", while configured deals with a value that may carry a "~/" prefix. So configured strips the prefix before calling inHome, and inHome writes "~/" back when it builds the message for a missing home directory. That round trip exists only because the defaults are not written the way a user would write them.

If the defaults are written as "~/.aws/config", "~/.aws/credentials" and "~/.aws/sso/cache", they are ordinary inputs to the same expansion as a configured value. One function, expandHome, then covers everything: a path without the prefix comes back unchanged, a prefixed path without a home directory gives an empty path and the message, and a prefixed path with a home directory is joined to it. Choosing between the variable and the default becomes a value_or on getNonEmpty, and no state is left that would justify a class.

Take AWS_CONFIG_FILE set to "~/alt/config" with the home directory "/home/u". At present configured passes "alt/config" to inHome, which joins "/home/u", "/" and "alt/config". The new code drops only the "~" and appends "/alt/config" to "/home/u", so both give "/home/u/alt/config" as the path and as the shown name. Without a home directory, both give an empty path and the shown name "~/alt/config (no home directory)". The message can now be the given path plus a suffix, because that path still has its prefix.

The less usual inputs also keep their results. A value of just "~/" gives the home directory followed by a slash either way. A bare "~" or something like "~other/config" does not start with "~/", so it is still taken literally. An empty variable still falls back to the default, since getNonEmpty treats it as unset. An absolute or plain relative path is returned untouched for both fields, whether or not there is a home directory.

I want to keep asking for the home directory once per call of sharedConfigPaths. The constructor of PathsInHome does that now, and homeDirectory may consult the password database when HOME gives nothing usable. If expandHome took the Environment, it would repeat that query for each of the three paths, and they could in principle disagree. So sharedConfigPaths reads the home directory first and passes the optional along, which also leaves expandHome as a plain function of its two arguments.

The lookup rule is written as a find followed by a comparison with end(). ssoSession and services each do this and return a pointer or nullptr, and profile does it for two maps, keeping raw iterators. The consequence is most visible in profile, where each condition has to pair an iterator with the right map's end(), and the data is reached through second. A helper findSection, which returns a pointer to the section or nullptr, fits what ssoSession and services already return, so their bodies become one call each. In profile the conditions turn into plain null checks.

The merge itself must not move. If the config file's profile has region "eu-west-1" and output "json", and the credentials file's profile of the same name has region "us-east-1", the result today is region "us-east-1" with output "json". With pointers, the copy still starts from the config section and the loop still overwrites key by key, so the result is the same and the file field still comes from the config section. A profile found only in the credentials file is still returned as a copy of that section, and a name found in neither still gives nullopt. I considered starting from the credentials section and filling in missing keys, but then the file field would need separate handling, which is no simpler.

One detail needs care: findSection must take the map by const reference. The credential chain and the config loader use the pointers from ssoSession and services after the call returns, so these must point into the maps held by SharedConfig, as they do now. Taking the map by value would compile and leave them dangling. The public signatures do not change, so those callers need no adjustment.

Existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are the three path outcomes for a configured "~/" value, a default and a literal path, each with and without a home directory where that matters, including the exact shown text. For sections, a test should cover a profile in one file, in both and in neither, plus a missing SSO session and a missing services section giving nullptr.

@@ -11,39 +11,31 @@
   std::string shown;  // for messages
 };
 
-class PathsInHome {
- public:
-  explicit PathsInHome(const Environment& env) : env_(env), home_(env.homeDirectory()) {}
+// Resolves `path`; a leading "~/" means the home directory, as in the AWS CLI.
+HomePath expandHome(const std::string& path, const std::optional<std::string>& home) {
+  if (!path.starts_with("~/")) return {path, path};
+  if (!home) return {"", path + " (no home directory)"};
+  const std::string expanded = *home + path.substr(1);
+  return {expanded, expanded};
+}
 
-  HomePath inHome(std::string_view relative) const {
-    if (!home_) return {"", fmt::format("~/{} (no home directory)", relative)};
-    std::string path = *home_ + "/" + std::string(relative);
-    return {path, path};
-  }
-
-  // A configured path; a leading "~/" means the home directory, as in the AWS CLI.
-  HomePath configured(std::string_view name, std::string_view fallback) const {
-    auto path = env_.getNonEmpty(name);
-    if (!path) return inHome(fallback);
-    if (path->starts_with("~/")) return inHome(std::string_view(*path).substr(2));
-    return {*path, *path};
-  }
-
- private:
-  const Environment& env_;
-  const std::optional<std::string> home_;
-};
+// The section called `name`, pointing into `sections`, or null when there is none.
+const ConfigSection* findSection(const std::map<std::string, ConfigSection, std::less<>>& sections,
+                                 const std::string& name) {
+  auto it = sections.find(name);
+  return it == sections.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
 SharedConfigPaths sharedConfigPaths(const Environment& env) {
-  const PathsInHome paths(env);
-  auto config = paths.configured("AWS_CONFIG_FILE", ".aws/config");
-  auto credentials = paths.configured("AWS_SHARED_CREDENTIALS_FILE", ".aws/credentials");
+  const auto home = env.homeDirectory();
+  auto config = expandHome(env.getNonEmpty("AWS_CONFIG_FILE").value_or("~/.aws/config"), home);
+  auto credentials = expandHome(env.getNonEmpty("AWS_SHARED_CREDENTIALS_FILE").value_or("~/.aws/credentials"), home);
   return SharedConfigPaths{
       .config = std::move(config.path),
       .credentials = std::move(credentials.path),
-      .sso_cache = paths.inHome(".aws/sso/cache").path,
+      .sso_cache = expandHome("~/.aws/sso/cache", home).path,
       .config_shown = std::move(config.shown),
       .credentials_shown = std::move(credentials.shown),
   };
@@ -63,25 +55,23 @@
 }
 
 std::optional<ConfigSection> SharedConfig::profile(const std::string& name) const {
-  auto from_config = config_.profiles.find(name);
-  auto from_credentials = credentials_.profiles.find(name);
-  if (from_config == config_.profiles.end() && from_credentials == credentials_.profiles.end()) return std::nullopt;
-  if (from_config == config_.profiles.end()) return from_credentials->second;
-  ConfigSection merged = from_config->second;
-  if (from_credentials != credentials_.profiles.end()) {
-    for (const auto& [key, value] : from_credentials->second.values) merged.values[key] = value;
+  const ConfigSection* from_config = findSection(config_.profiles, name);
+  const ConfigSection* from_credentials = findSection(credentials_.profiles, name);
+  if (!from_config && !from_credentials) return std::nullopt;
+  if (!from_config) return *from_credentials;
+  ConfigSection merged = *from_config;
+  if (from_credentials) {
+    for (const auto& [key, value] : from_credentials->values) merged.values[key] = value;
   }
   return merged;
 }
 
 const ConfigSection* SharedConfig::ssoSession(const std::string& name) const {
-  auto it = config_.sso_sessions.find(name);
-  return it == config_.sso_sessions.end() ? nullptr : &it->second;
+  return findSection(config_.sso_sessions, name);
 }
 
 const ConfigSection* SharedConfig::services(const std::string& name) const {
-  auto it = config_.services.find(name);
-  return it == config_.services.end() ? nullptr : &it->second;
+  return findSection(config_.services, name);
 }
 
 ProfileSelection selectProfile(const Environment& env) {
